A private X server that is asked for a window manager handles the early death of openbox badly. If openbox exits while it is still starting, the constructor can sit out the whole start bound of a minute before it reports anything. If openbox dies just after it has announced itself, the server can even be reported as running with no window manager on it. Tests that need one then fail later for reasons that are hard to trace. An openbox that exits during startup should promptly give the existing "openbox did not take over the display" failure. A slow but healthy start must still succeed.

The constructor waits for openbox in two stages. First it polls windowManagerReady until the root window names a check window that names itself. Then windowManagerMapsWindows maps a probe window and waits for its MapNotify. Both stages assume that openbox stays alive, and each goes wrong in its own way when it does not.

The first stage looks protected, because its loop condition tests windowManager_->state() == QProcess::Running. But between two looks the loop only calls QThread::msleep(kPollMs). QProcess learns that its child has exited from an event loop or from one of its own waitFor functions, and this loop uses neither. So state() keeps saying Running after openbox is gone, and the test in the condition has no effect. Take an openbox that exits at once, say because of a broken configuration: windowManagerReady keeps returning false, and the loop ends only when the deadline of kStartBoundMs, 60000 ms, expires.

The second stage is worse, because it can give a wrong answer. Suppose openbox sets its check window, ready becomes true, and openbox then crashes. While a window manager holds the redirect on the root window, a map request goes to it. Once its connection is closed, the X server carries out XMapWindow directly. The probe therefore gets its MapNotify with no window manager at all, mapped becomes true, and the function returns true. The constructor skips the failure branch and leaves a display that claims to be managed. The X11 hotkey fixture starts its server with windowManager = true, so it is a caller that could be misled in this way.

For the pause I use waitForFinished(kPollMs) on the openbox process instead of a sleep. It waits up to the same 20 ms, returns early if the process exits, and updates state() in doing so. The existing loop condition then does what it was written to do. Running QCoreApplication::processEvents would also refresh the state, but it would dispatch unrelated events inside a constructor and would depend on an application object being there. The pause is needed in both stages, so it goes into a small helper, pauseWatching, whose comment explains why a plain sleep is wrong. Nothing else here needs QThread, so its include goes too.

The probe function has to take the process as well, so that its outer and inner loops can stop once openbox is no longer running. Checking the state alone does not settle the false success, though. The X server may notice the closed connection slightly before QProcess can see the exit, and the MapNotify could be read in that gap. So after a successful map I ask windowManagerReady once more. The check window belongs to openbox's connection and is destroyed with it. Even if the property on the root window survives, reading the property of the destroyed window fails, and windowManagerReady returns false. The constructor already installs ignoreXError around both stages, so the resulting BadWindow error does no harm.

With the crash after the announcement, the present code goes from ready true to mapped true and reports success. With the new lines mapped may still become true, but managed is false, the function returns false, and the constructor takes its existing failure branch. For the openbox that exits at once, the first pause that notices the exit leaves state() at NotRunning, the loop ends with ready false, and the same failure text follows without the minute of waiting.

A healthy but slow openbox sees the same behaviour as before. The deadline is still shared by both stages, and the map request is still repeated every kMapRetryMs, because an early request may be lost. The probe window is still destroyed on each way out of the loops, and the last readiness check comes just before that.

A test can pin down the first case by putting an executable named openbox that exits immediately at the front of PATH, then constructing the server with a window manager requested. It should find running() false and the existing failure text, well within the start bound. The crash after the announcement needs a stub that sets the check window and then quits, which is more work but covers the false success directly. The ordinary start with a real openbox should stay covered alongside them.

@@ -2,7 +2,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include "tests/support/child_process.h"
 
@@ -46,32 +45,45 @@
   return child != None && windowProperty(display, child, check) == child;
 }
 
+// Pauses for kPollMs between two looks at a starting process, or less when it exits. A plain
+// sleep would not do: QProcess learns of an exit only from an event loop or its waitFor
+// functions, so without either its state() would stay Running after the process is gone.
+void pauseWatching(QProcess& process) {
+  process.waitForFinished(kPollMs);
+}
+
 // openbox names its check window early in its start, while it is still setting up: a map request
 // that reaches it then is lost, and the window stays unmapped for good (seen on a loaded machine:
 // the first test's window never appeared). It manages windows once a probe window it must map
 // shows up; the probe asks again every kMapRetryMs, since an earlier request may have been lost.
-bool windowManagerMapsWindows(Display* display, const QDeadlineTimer& deadline) {
+// Gives up as soon as the window manager is seen to have exited.
+bool windowManagerMapsWindows(Display* display, QProcess& windowManager,
+                              const QDeadlineTimer& deadline) {
   const int screen = DefaultScreen(display);
   const Window probe =
       XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 1, 1, 0,
                           BlackPixel(display, screen), WhitePixel(display, screen));
   XSelectInput(display, probe, StructureNotifyMask);
   bool mapped = false;
-  while (!mapped && !deadline.hasExpired()) {
+  while (!mapped && windowManager.state() == QProcess::Running && !deadline.hasExpired()) {
     XMapWindow(display, probe);
     XFlush(display);
     QDeadlineTimer retry(kMapRetryMs);
-    while (!mapped && !retry.hasExpired() && !deadline.hasExpired()) {
+    while (!mapped && windowManager.state() == QProcess::Running && !retry.hasExpired() &&
+           !deadline.hasExpired()) {
       XEvent event;
       if (XCheckTypedWindowEvent(display, probe, MapNotify, &event))
         mapped = true;
       else
-        QThread::msleep(kPollMs);
+        pauseWatching(windowManager);
     }
   }
+  // Without a window manager the server maps the probe itself, so the map alone proves nothing if
+  // openbox has died meanwhile. Its check window goes with its connection: look at it once more.
+  const bool managed = mapped && windowManagerReady(display);
   XDestroyWindow(display, probe);
   XSync(display, False);
-  return mapped;
+  return managed;
 }
 
 // The X errors of a probe of a half-started window manager are expected.
@@ -157,9 +169,9 @@
              !deadline.hasExpired()) {
         if ((ready = windowManagerReady(display)))
           break;
-        QThread::msleep(kPollMs);
+        pauseWatching(*windowManager_);
       }
-      ready = ready && windowManagerMapsWindows(display, deadline);
+      ready = ready && windowManagerMapsWindows(display, *windowManager_, deadline);
       if (display != nullptr)
         XCloseDisplay(display);
       XSetErrorHandler(previous);
